The three messages that carry a list of records (welcome, player states, movable rock states) each spell out the same list rules by hand, once for sending and once for receiving: cut the count to the capacity, pad the empty slots with zeros, refuse the message when a counted record is unsound. The rock version is even shaped differently from the other two. Please state these rules once for sending and once for receiving, and give the rock record its own layout like the other records. The bytes sent and the payloads accepted must stay as they are. The build should also fail if a capacity, a record size and the total size of one of these messages stop adding up.

Three messages share one shape on the wire: a 32-bit count followed by a fixed number of record slots, of which the first count are filled and the rest are zeros. That shape is currently written out six times. WriteWelcome, WritePlayerStates and WriteMovableRockStates each clamp, send the count and loop over every slot. ReadWelcome, ReadPlayerStates and ReadMovableRockStates each clamp the received count, decode that many records and check each one.

The copies agree in behaviour today, but they don't look alike. The welcome and player state writers choose between a record and w.zeros with an if and an else, while the rock writer tests i >= count, writes zeros and continues. The rock functions also hold the record's fields inline, whereas users and entity states go through writeUser, readUser, writeState and readState. Someone comparing the three has to work out that the differences mean nothing.

The practical risk is a change to the list rule that reaches some copies and misses others. The bytes carry no tags, so if a writer padded differently from what its reader expects, the receiver would refuse the payload because of its length or decode the wrong bytes as fields. A rule that several messages depend on should have one definition per direction.

I therefore want two function templates, writeRecords and readRecords. Both take the record array by reference, so the compiler deduces the capacity from the array itself. A call for message.users can't be paired by mistake with the capacity of message.rocks, which is possible when the capacity constant is named separately at the call. The function that handles one record is passed in as a plain function pointer, which suits writeUser and writeState as they stand.

I considered letting a single template serve both directions, with the cursor type as a parameter. That would also require the reader and writer cursors to offer identical calls, and the two directions differ in substance: the writer pads, and the reader judges. Two short functions next to each other are easier to follow than one that has to do both jobs.

For rocks I need writeRock and readRock, holding the fields that are inline now. The order stays name, grabbed flag, three filler bytes, position, rotation. The flag is still reduced to 0 or 1 in both directions, and the reader still skips the filler before the position. The record remains 32 + 1 + 3 + 12 + 16 = 64 bytes.

On the receiving side the acceptance rule differs by record, so I pass it in as well. A user needs a finite spawn, while an entity state and a rock need a finite position and a rotation that soundRotation accepts. These become soundUser, soundState and soundRock. I keep the check apart from the decoding because readUser and readState only decode, and changing what they return would probably affect the single-record messages too, which this work doesn't concern.

Take WritePlayerStates with a count of 1. At present it sends the count, then one record of 60 bytes, then one call to w.zeros for the other 60, giving 4 + 60 + 60 = 124 bytes. With writeRecords the count and the record go out in the same way, and the padding is (2 - 1) * 60 = 60 zeros in one call. The payload is the same 124 bytes.

The upper bound behaves the same way. If a MovableRockStatesPayload arrives with a count of 40, the present writer clamps it to 32, sends 32 and fills every slot. The shared version also clamps to 32, and the padding becomes (32 - 32) * 64 = 0 bytes, so the total is 4 + 2048 = 2052. The subtraction can't wrap around, because the count has been clamped before it is used there. A count of 0 gives the opposite case: nothing but padding after the count.

For receiving, consider a rock payload whose count is 2 and whose second rock has a NaN in its position. Today the loop accepts the first rock and returns false at the second, before out is assigned. With readRecords the first rock passes soundRock, the second fails, and the function returns false, so out = m is never reached. If the same NaN lies in the third slot while the count is 2, neither form looks at it, and the message is accepted.

ReadWelcome needs a small reordering. It currently reads the count and then checks ownSpawn, before looping over the users. Since readRecords reads the count itself, the ownSpawn check moves ahead of it. Both steps act on a local payload and the only outcome of failure is false, so the caller can't tell the difference. An empty list is still accepted with a count of 0, which matters because the player states receiver in the game tests for a zero count itself.

One property of readRecords deserves a comment. It leaves the cursor after the last counted record instead of at the end of the list. That is what the present loops do, and it is harmless because the list is the last field in all three messages. I could skip the empty slots as well, but today that would only move a cursor nobody reads from again, so I prefer to state the limitation next to the function.

The padding relies on the record sizes in MessageSize, and the six functions don't tie those numbers to the message totals. Three static_asserts can do this at no runtime cost. Welcome must be two names, three floats, the count and four users: 64 + 12 + 4 + 448 = 528. Player states must be 4 + 120 = 124, and rocks 4 + 2048 = 2052. If a capacity is raised without its total, the build stops. The asserts compare constants only, so they don't prove that writeRock really emits 64 bytes, which remains a job for tests.

Tests should pin the wire format instead of the helpers. For each of the three messages I would compare the written bytes with hand-built ones for an empty list, a partly filled list, a full list and a count above the capacity. For reading, I would cover an unsound record within the count, one beyond it, and a refused payload that leaves out unchanged. A grabbed byte of 7 should come back as 1. All of these should hold both before and after the work, since no result is meant to change.

@@ -152,6 +152,73 @@
   return count < capacity ? count : capacity;
 }
 
+// Writes 32 + 1 + 3 + 12 + 16 = 64 bytes, which must stay equal to MessageSize::RockState.
+// A change here needs the same change in readRock.
+void writeRock(Writer& w, const RockState& rock) {
+  w.name(rock.name);
+  w.u8(rock.grabbed ? 1 : 0);
+  // Three filler bytes after the one-byte flag.
+  w.zeros(3);
+  w.floats(rock.position, 3);
+  w.floats(rock.rotation, 4);
+}
+
+void readRock(Reader& r, RockState& rock) {
+  r.name(rock.name);
+  // Any nonzero byte becomes 1, matching what writeRock sends.
+  rock.grabbed = r.u8() ? 1 : 0;
+  // Steps over the filler bytes; without this the position would be read three bytes early.
+  r.skip(3);
+  r.floats(rock.position, 3);
+  r.floats(rock.rotation, 4);
+}
+
+// What each kind of record must satisfy before a list that counts it is accepted.
+bool soundUser(const UserRecord& user) { return finite(user.spawn, 3); }
+
+bool soundState(const EntityState& state) {
+  return finite(state.position, 3) && soundRotation(state.rotation);
+}
+
+bool soundRock(const RockState& rock) {
+  return finite(rock.position, 3) && soundRotation(rock.rotation);
+}
+
+// Writes a count and then every slot of the array. The clamped count is both sent and used for the
+// loop, so the receiver never expects more records than were filled. Unused slots are sent as zeros
+// to keep the size fixed. recordSize is the number of bytes that writeRecord emits.
+template <typename Record, std::uint32_t Capacity>
+void writeRecords(Writer& w, std::uint32_t wanted, const Record (&records)[Capacity],
+                  std::uint32_t recordSize, void (*writeRecord)(Writer&, const Record&)) {
+  const std::uint32_t count = clampCount(wanted, Capacity);
+  w.u32(count);
+  for (std::uint32_t i = 0; i < count; ++i) writeRecord(w, records[i]);
+  w.zeros((Capacity - count) * recordSize);
+}
+
+// Only records within the count are decoded and checked; what the remaining slots contain doesn't
+// matter. One bad record refuses the whole list. The cursor stops after the last counted record, not
+// at the end of the list, so the list has to be the last field of its message.
+template <typename Record, std::uint32_t Capacity>
+bool readRecords(Reader& r, std::uint32_t& count, Record (&records)[Capacity],
+                 void (*readRecord)(Reader&, Record&), bool (*sound)(const Record&)) {
+  count = clampCount(r.u32(), Capacity);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    readRecord(r, records[i]);
+    if (!sound(records[i])) return false;
+  }
+  return true;
+}
+
+// The fields before the list, the four-byte count and all slots must add up to the message's size.
+static_assert(2 * kNameSize + 3 * 4 + 4 + kWelcomeUsers * MessageSize::UserRecord ==
+                  MessageSize::Welcome,
+              "Welcome size does not match its user slots");
+static_assert(4 + kPlayerStateRecords * MessageSize::EntityState == MessageSize::PlayerStates,
+              "PlayerStates size does not match its state slots");
+static_assert(4 + kMaxRockStates * MessageSize::RockState == MessageSize::MovableRockStates,
+              "MovableRockStates size does not match its rock slots");
+
 }  // namespace
 
 void SetName(char (&field)[kNameSize], const char* src) {
@@ -165,16 +232,8 @@
   w.name(message.hostName);
   w.name(message.ownName);
   w.floats(message.ownSpawn, 3);
-  // The clamped count is both sent and used for the loop, so the receiver never expects more
-  // records than were filled.
-  const std::uint32_t count = clampCount(message.count, kWelcomeUsers);
-  w.u32(count);
-  for (std::uint32_t i = 0; i < kWelcomeUsers; ++i) {
-    // Unused slots are sent as zeros to keep the size fixed. With two users, 80 bytes of header
-    // and count, 224 of records and 224 of zeros make 528.
-    if (i < count) writeUser(w, message.users[i]);
-    else w.zeros(MessageSize::UserRecord);
-  }
+  // With two users, 80 bytes of header and count, 224 of records and 224 of zeros make 528.
+  writeRecords(w, message.count, message.users, MessageSize::UserRecord, writeUser);
   return w.size();
 }
 
@@ -217,13 +276,8 @@
 
 std::uint32_t WritePlayerStates(const PlayerStatesPayload& message, std::uint8_t* out) {
   Writer w(out);
-  const std::uint32_t count = clampCount(message.count, kPlayerStateRecords);
-  w.u32(count);
-  for (std::uint32_t i = 0; i < kPlayerStateRecords; ++i) {
-    // As in the welcome message, empty slots are padded: 4 + 2 * 60 = 124 bytes for any count.
-    if (i < count) writeState(w, message.states[i]);
-    else w.zeros(MessageSize::EntityState);
-  }
+  // 4 + 2 * 60 = 124 bytes for any count.
+  writeRecords(w, message.count, message.states, MessageSize::EntityState, writeState);
   return w.size();
 }
 
@@ -236,22 +290,8 @@
 
 std::uint32_t WriteMovableRockStates(const MovableRockStatesPayload& message, std::uint8_t* out) {
   Writer w(out);
-  const std::uint32_t count = clampCount(message.count, kMaxRockStates);
-  w.u32(count);
-  for (std::uint32_t i = 0; i < kMaxRockStates; ++i) {
-    if (i >= count) {
-      w.zeros(MessageSize::RockState);
-      continue;
-    }
-    const RockState& rock = message.rocks[i];
-    w.name(rock.name);
-    w.u8(rock.grabbed ? 1 : 0);
-    // Three filler bytes after the one-byte flag bring the record to 32 + 1 + 3 + 12 + 16 = 64
-    // bytes.
-    w.zeros(3);
-    w.floats(rock.position, 3);
-    w.floats(rock.rotation, 4);
-  }
+  // 4 + 32 * 64 = 2052 bytes for any count.
+  writeRecords(w, message.count, message.rocks, MessageSize::RockState, writeRock);
   return w.size();
 }
 
@@ -278,14 +318,8 @@
   r.name(m.hostName);
   r.name(m.ownName);
   r.floats(m.ownSpawn, 3);
-  m.count = clampCount(r.u32(), kWelcomeUsers);
   if (!finite(m.ownSpawn, 3)) return false;
-  // Only records within the count are decoded and checked; what the remaining slots contain
-  // doesn't matter.
-  for (std::uint32_t i = 0; i < m.count; ++i) {
-    readUser(r, m.users[i]);
-    if (!finite(m.users[i].spawn, 3)) return false;
-  }
+  if (!readRecords(r, m.count, m.users, readUser, soundUser)) return false;
   out = m;
   return true;
 }
@@ -351,12 +385,8 @@
   if (!payload || length != MessageSize::PlayerStates) return false;
   PlayerStatesPayload m{};
   Reader r(payload);
-  m.count = clampCount(r.u32(), kPlayerStateRecords);
-  for (std::uint32_t i = 0; i < m.count; ++i) {
-    readState(r, m.states[i]);
-    // One bad record refuses the whole message, so out never receives part of a set.
-    if (!finite(m.states[i].position, 3) || !soundRotation(m.states[i].rotation)) return false;
-  }
+  // Returning here on a bad record means that out never receives part of a set.
+  if (!readRecords(r, m.count, m.states, readState, soundState)) return false;
   out = m;
   return true;
 }
@@ -377,18 +407,7 @@
   if (!payload || length != MessageSize::MovableRockStates) return false;
   MovableRockStatesPayload m{};
   Reader r(payload);
-  m.count = clampCount(r.u32(), kMaxRockStates);
-  for (std::uint32_t i = 0; i < m.count; ++i) {
-    RockState& rock = m.rocks[i];
-    r.name(rock.name);
-    // Any nonzero byte becomes 1, matching what the writer sends.
-    rock.grabbed = r.u8() ? 1 : 0;
-    // Steps over the filler bytes; without this the position would be read three bytes early.
-    r.skip(3);
-    r.floats(rock.position, 3);
-    r.floats(rock.rotation, 4);
-    if (!finite(rock.position, 3) || !soundRotation(rock.rotation)) return false;
-  }
+  if (!readRecords(r, m.count, m.rocks, readRock, soundRock)) return false;
   out = m;
   return true;
 }
